The fake HTTP server can be made with a handler that answers every request, but its tests cover only scripted expectations. A regression in handler mode would surface as a puzzling failure in a test that relies on a stateful fake. Please cover what the header promises for it: what the handler is told about a request, state shared with the test, an exception in the handler, expectations scripted by mistake, chunked, delayed and hung-up replies, and stopping during a delay. A working handler must not block the server's other calls. Existing checks must stay as strict as they are.

The tests here construct FakeHttpServer without a handler and script it through expect(). That exercises matching, sequencing and reporting, but the class has a second constructor that takes a FakeHandler, and its contract differs. Under that contract the handler answers every request, no request counts as unexpected, and verify() reports only misuse. None of that is pinned down by scripted tests, so handler mode is the gap I want to close.

The promises come from the comment in the server's header, and I limit the checks to what it says. It states that a throwing handler gets its request answered 500 with the error's text, so I check the status and look for the text inside the body. It does not give the wording of verify() in that case, so there I check only that verify() fails. Comparing a whole message would tie the tests to a text that nobody has promised.

The first need is a plain test that the handler sees the request properly. The scripted test that opens the file sends a POST to "/b?x=1" with an X-Client header and the body "payload", then inspects the log. For handler mode I send the same request and let the handler build its reply from the target, the header, the query value and the body. The expected body is "/b?x=1|raw|1|payload". A DELETE without a header, a query or a body gives "/other|none|none|", which also shows that absent values reach the handler as absent.

Handler mode exists for stateful fakes, so the next test keeps a small map of files behind a mutex. A GET of "/f" gives 404 at first, a PUT gives 201, and the next GET returns the stored text. Then the test takes the mutex and changes the entry itself, and the following GET has to return the changed text. The 404 matters for another reason too: an error status chosen by the handler is an ordinary answer, so verify() must still succeed.

The mutex is necessary and not decoration. The handler runs on the server's thread while the test reads and writes the map on its own thread. Receiving an answer over a socket is not a synchronization that I want to rely on in C++ terms. The map and the mutex are also declared before the server, so they outlive the thread that uses them, because the server's destructor joins it.

A throwing handler fits next to the test for unexpected requests, since both end in a 500 but mean different things. With a handler that throws std::runtime_error("no stock left") for "/broken", I expect status 500 and that text in the body, while unexpected_requests() stays empty. I check verify() before the failure and again after a later request has succeeded, so that the test also shows that a later success does not clear the failure. That later request uses a new connection, because whether the old one survives the exception is not what this test is about.

The other misuse is scripting expectations on a server that has a handler. The expectation for "/a" would reply 201 with "from the script", but the handler replies 200 with "from the handler", and the handler has to win. Here verify() must succeed before expect() is called and fail from then on, even before any request arrives. It must still fail after the request that the expectation would have matched, because that request does not turn the mistake into a met expectation.

Connection numbers deserve a short test of their own. The keep-alive test reads them from the log after the fact, whereas a handler that imitates sessions needs the number while it is answering. The handler returns the number as its body, and two clients taking turns should read "1", "2" and "1". The second client is opened only after the first has had an answer, so the order of acceptance is not in doubt. A request with Connection: close should then end in end_of_stream, as it does for scripted replies.

For chunked, delayed and hung-up replies I prefer sharing the existing checks to copying them. At present that test scripts four expectations and then checks the answers in the same body. I move the checks into a function that takes the server, and each mode gets a test that only prepares its server. Both modes are then held to the same standard: 10000 bytes in chunks, a Content-Length of "12" with an empty body for HEAD, at least 150 ms before "late", and an error with status 0 for "/drop".

The comment at the end of those checks has to change with this. It explains the successful verify() by saying that a hang-up counts as a met expectation, which is right for the scripted server but means nothing for one with a handler. The new wording covers both cases. No check is dropped: the scripted test keeps its name and still runs every assertion it runs today, including the final verify().

The test for a pending delay has the same shape, with one difference. It holds the server by std::unique_ptr because it destroys it while the one-hour reply is still waiting. The shared function therefore takes the pointer by value and owns the server, so server.reset() in the middle still stops it before the slow sender is joined. In handler mode the handler returns at once with a delay of 1h for "/slow", and "/fast" must still be answered in the meantime.

That leaves the promise that the handler runs outside the server's own lock. A delay in the returned reply does not test it, since the handler has already returned by then. I need a handler that is really still running, so it signals that it has started and then waits for the test to release it. Meanwhile the test calls unexpected_requests() and verify(), which probably both take the server's lock, and releases the handler only afterwards.

This test must fail rather than stall when the promise is broken. If the handler waited without a limit while the lock was held, the test would block in unexpected_requests() and never reach the release. So the handler waits for half of kPatience, which is 5 seconds, and replies "held up" if nobody has released it. The client itself waits 10 seconds, so it normally still receives that reply and the comparison with "released" fails with a readable value. On a correct server the wait ends as soon as the test releases the handler.

What remains is small. The new tests use futures, a map and a mutex, so their standard headers are included, along with those for std::unique_ptr, std::runtime_error and std::string, which the new code also names directly. FakeReply and RecordedRequest join the using declarations because every handler names them. I leave the server untouched: everything here should follow from what its header already promises, and a failure would point to a real difference between the promise and the implementation.

@@ -11,6 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +26,8 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 using hubtest::FakeHttpServer;
+using hubtest::FakeReply;
+using hubtest::RecordedRequest;
 using testing::HasSubstr;
 
 // The longest that a read() waits. It costs time only when the server stays silent, since the wait
@@ -158,6 +166,75 @@
     EXPECT_FALSE(log[0].unexpected);
     EXPECT_EQ(log[1].method, "GET");
     EXPECT_EQ(log[1].body, "");
+    EXPECT_TRUE(server.verify());
+}
+
+TEST(FakeHttpServer, a_handler_answers_every_request_from_what_it_is_told_about_it) {
+    // The reply is built from the request alone, so the client's answer shows what the handler saw.
+    FakeHttpServer server([](const RecordedRequest& request) {
+        FakeReply reply;
+        reply.status = request.method == "POST" ? 201 : 200;
+        reply.headers.emplace_back("X-Method", request.method);
+        reply.headers.emplace_back("X-Path", request.path());
+        reply.body = request.target + "|" + request.header("x-client").value_or("none") + "|" +
+                     request.query_value("x").value_or("none") + "|" + request.body;
+        return reply;
+    });
+
+    RawClient client(server.port());
+    const Answer posted = client.exchange("POST", "/b?x=1", {{"X-Client", "raw"}}, "payload");
+    ASSERT_FALSE(posted.error) << posted.error.message();
+    EXPECT_EQ(posted.status, 201);
+    EXPECT_EQ(posted.body, "/b?x=1|raw|1|payload");
+    EXPECT_THAT(posted.headers, testing::Contains(std::pair<std::string, std::string>("X-Method", "POST")));
+    EXPECT_THAT(posted.headers, testing::Contains(std::pair<std::string, std::string>("X-Path", "/b")));
+
+    const Answer deleted = client.exchange("DELETE", "/other");
+    ASSERT_FALSE(deleted.error) << deleted.error.message();
+    EXPECT_EQ(deleted.status, 200);
+    EXPECT_EQ(deleted.body, "/other|none|none|");
+
+    // The log is kept as for a scripted server, but no request counts as unexpected.
+    const auto log = server.requests();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].target, "/b?x=1");
+    EXPECT_EQ(log[0].body, "payload");
+    EXPECT_FALSE(log[0].unexpected);
+    EXPECT_EQ(log[1].method, "DELETE");
+    EXPECT_FALSE(log[1].unexpected);
+    EXPECT_TRUE(server.unexpected_requests().empty());
+    EXPECT_TRUE(server.verify());
+}
+
+TEST(FakeHttpServer, a_handler_may_keep_state_that_the_test_reads_and_changes) {
+    // Both are declared before the server, because its thread uses them until the destructor has
+    // joined it.
+    std::mutex mutex;
+    std::map<std::string, std::string> files;
+    FakeHttpServer server([&](const RecordedRequest& request) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (request.method == "PUT") {
+            const bool added = files.insert_or_assign(request.path(), request.body).second;
+            return FakeReply{added ? 201 : 200};
+        }
+        const auto found = files.find(request.path());
+        if (found == files.end()) return FakeReply{404, {}, "no such file"};
+        return FakeReply{200, {}, found->second};
+    });
+
+    RawClient client(server.port());
+    EXPECT_EQ(client.exchange("GET", "/f").status, 404);
+    EXPECT_EQ(client.exchange("PUT", "/f", {}, "one").status, 201);
+    EXPECT_EQ(client.exchange("GET", "/f").body, "one");
+    EXPECT_EQ(client.exchange("PUT", "/f", {}, "two").status, 200);
+    EXPECT_EQ(client.exchange("GET", "/f").body, "two");
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(files.size(), 1u);
+        files["/f"] = "changed by the test";
+    }
+    EXPECT_EQ(client.exchange("GET", "/f").body, "changed by the test");
+    // The 404 was the handler's own choice, so it is no trouble to report.
     EXPECT_TRUE(server.verify());
 }
 
@@ -311,6 +388,32 @@
     EXPECT_STREQ(verdict.message(), "unexpected requests:\n  DELETE /nope?x=1\n  GET /known");
 }
 
+TEST(FakeHttpServer, a_handler_that_throws_gives_a_500_with_its_text_and_fails_verify) {
+    FakeHttpServer server([](const RecordedRequest& request) {
+        if (request.path() == "/broken") throw std::runtime_error("no stock left");
+        return FakeReply{200, {}, "fine"};
+    });
+
+    RawClient client(server.port());
+    EXPECT_EQ(client.exchange("GET", "/ok").body, "fine");
+    EXPECT_TRUE(server.verify());
+
+    const Answer broken = client.exchange("GET", "/broken");
+    ASSERT_FALSE(broken.error) << broken.error.message();
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_THAT(broken.body, HasSubstr("no stock left"));
+    EXPECT_FALSE(server.verify());
+
+    // The server goes on after the exception, but a later success does not make up for it. A new
+    // connection is used, since this test is not about what becomes of the old one.
+    RawClient next(server.port());
+    EXPECT_EQ(next.exchange("GET", "/ok").body, "fine");
+    EXPECT_FALSE(server.verify());
+    EXPECT_EQ(server.requests().size(), 3u);
+    // The 500 comes from the handler's failure, not from a request that nobody expected.
+    EXPECT_TRUE(server.unexpected_requests().empty());
+}
+
 TEST(FakeHttpServer, reports_expectations_that_were_not_met) {
     FakeHttpServer server;
     server.expect("GET", "/twice").times(2);
@@ -344,6 +447,23 @@
     std::string message = "unexpected requests:\n  GET /stray\nunmet expectations:";
     for (const auto& line : expected) message += "\n  " + line;
     EXPECT_EQ(std::string(verdict.message()), message);
+}
+
+TEST(FakeHttpServer, expectations_scripted_beside_a_handler_are_ignored_and_fail_verify) {
+    FakeHttpServer server([](const RecordedRequest&) { return FakeReply{200, {}, "from the handler"}; });
+    EXPECT_TRUE(server.verify());
+    // The mistake is reported as soon as it is made, before any request arrives.
+    server.expect("GET", "/a").reply(201, "from the script");
+    EXPECT_FALSE(server.verify());
+
+    RawClient client(server.port());
+    const Answer answer = client.exchange("GET", "/a");
+    ASSERT_FALSE(answer.error) << answer.error.message();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "from the handler");
+    EXPECT_TRUE(server.unexpected_requests().empty());
+    // A request that the expectation would have matched does not put things right.
+    EXPECT_FALSE(server.verify());
 }
 
 TEST(FakeHttpServer, keeps_connections_alive_for_several_requests) {
@@ -377,13 +497,25 @@
     EXPECT_EQ(connections, (std::vector<int>{1, 1, 1, 2, 1, 2}));
 }
 
-TEST(FakeHttpServer, replies_can_be_chunked_delayed_or_hung_up) {
-    FakeHttpServer server;
-    server.expect("GET", "/chunked").reply(200, std::string(10000, 'c')).chunked();
-    server.expect("HEAD", "/head").reply(200, "twelve bytes");
-    server.expect("GET", "/late").delay(150ms).reply(200, "late");
-    server.expect("GET", "/drop").hang_up();
-
+TEST(FakeHttpServer, a_handler_is_told_which_connection_carries_each_request) {
+    FakeHttpServer server(
+        [](const RecordedRequest& request) { return FakeReply{200, {}, std::to_string(request.connection)}; });
+
+    RawClient first(server.port());
+    EXPECT_EQ(first.exchange("GET", "/who").body, "1");
+    // Opened only after the first client has had an answer, so the order of acceptance is certain.
+    RawClient second(server.port());
+    EXPECT_EQ(second.exchange("GET", "/who").body, "2");
+    EXPECT_EQ(first.exchange("GET", "/who").body, "1");
+
+    // A request to close is honoured here as well: first the answer, then the end of the stream.
+    EXPECT_EQ(second.exchange("GET", "/who", {{"Connection", "close"}}).body, "2");
+    EXPECT_EQ(second.read().error, http::error::end_of_stream);
+}
+
+// The checks shared by the two tests below, which prepare the same four replies on "/chunked",
+// "/head", "/late" and "/drop", once from a script and once from a handler.
+void expect_chunked_delayed_and_hung_up_replies(const FakeHttpServer& server) {
     RawClient client(server.port());
     const Answer chunked = client.exchange("GET", "/chunked");
     EXPECT_TRUE(chunked.chunked);
@@ -402,20 +534,45 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
 
     // This comes last because the connection is of no use afterwards. A hang-up still counts as a
-    // met expectation, so verify() succeeds.
+    // met expectation in a script and is no misuse in a handler, so verify() succeeds.
     const Answer dropped = client.exchange("GET", "/drop");
     EXPECT_TRUE(dropped.error);
     EXPECT_EQ(dropped.status, 0);
     EXPECT_TRUE(server.verify());
 }
 
-TEST(FakeHttpServer, a_pending_delayed_reply_holds_up_neither_other_connections_nor_the_stop) {
-    // Held by pointer so that the test can destroy the server halfway through, while a reply is
-    // still pending.
-    auto server = std::make_unique<FakeHttpServer>();
-    server->expect("GET", "/slow").delay(1h).reply(200, "slow");
-    server->expect("GET", "/fast").reply(200, "fast");
-
+TEST(FakeHttpServer, replies_can_be_chunked_delayed_or_hung_up) {
+    FakeHttpServer server;
+    server.expect("GET", "/chunked").reply(200, std::string(10000, 'c')).chunked();
+    server.expect("HEAD", "/head").reply(200, "twelve bytes");
+    server.expect("GET", "/late").delay(150ms).reply(200, "late");
+    server.expect("GET", "/drop").hang_up();
+    expect_chunked_delayed_and_hung_up_replies(server);
+}
+
+TEST(FakeHttpServer, a_handlers_replies_can_be_chunked_delayed_or_hung_up) {
+    FakeHttpServer server([](const RecordedRequest& request) {
+        FakeReply reply;
+        if (request.path() == "/chunked") {
+            reply.body = std::string(10000, 'c');
+            reply.chunked = true;
+        } else if (request.path() == "/head") {
+            reply.body = "twelve bytes";
+        } else if (request.path() == "/late") {
+            reply.body = "late";
+            reply.delay = 150ms;
+        } else if (request.path() == "/drop") {
+            reply.hang_up = true;
+        }
+        return reply;
+    });
+    expect_chunked_delayed_and_hung_up_replies(server);
+}
+
+// Shared by the two tests below. The server must answer "/slow" after an hour and "/fast" at once.
+// It is passed by pointer so that it can be destroyed halfway through, while a reply is still
+// pending.
+void expect_a_pending_delay_to_hold_up_nothing(std::unique_ptr<FakeHttpServer> server) {
     Answer slow_answer;
     // The port is copied into the lambda, so the thread never touches the server object, which is
     // destroyed while the thread may still be running. slow_answer is shared by reference and is
@@ -437,6 +594,50 @@
     slow_sender.join();
     EXPECT_TRUE(slow_answer.error);
     EXPECT_EQ(slow_answer.status, 0);
+}
+
+TEST(FakeHttpServer, a_pending_delayed_reply_holds_up_neither_other_connections_nor_the_stop) {
+    auto server = std::make_unique<FakeHttpServer>();
+    server->expect("GET", "/slow").delay(1h).reply(200, "slow");
+    server->expect("GET", "/fast").reply(200, "fast");
+    expect_a_pending_delay_to_hold_up_nothing(std::move(server));
+}
+
+TEST(FakeHttpServer, a_handlers_pending_delayed_reply_holds_up_nothing_either) {
+    expect_a_pending_delay_to_hold_up_nothing(std::make_unique<FakeHttpServer>([](const RecordedRequest& request) {
+        FakeReply reply;
+        reply.body = request.path() == "/slow" ? "slow" : "fast";
+        if (request.path() == "/slow") reply.delay = 1h;
+        return reply;
+    }));
+}
+
+TEST(FakeHttpServer, a_handler_at_work_does_not_block_the_servers_other_calls) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> has_entered = entered.get_future();
+    const std::future<void> is_released = release.get_future();
+    FakeHttpServer server([&](const RecordedRequest&) {
+        entered.set_value();
+        // Limited, so that a server that held its lock here would fail the test instead of
+        // stalling it. Half the client's patience leaves time for the telltale reply to arrive.
+        const bool released = is_released.wait_for(kPatience / 2) == std::future_status::ready;
+        return FakeReply{200, {}, released ? "released" : "held up"};
+    });
+
+    std::string body;
+    std::thread sender([&body, port = server.port()] {
+        RawClient client(port);
+        body = client.exchange("GET", "/held").body;
+    });
+    EXPECT_TRUE(has_entered.wait_for(kPatience) == std::future_status::ready);
+    // The handler is waiting now. These calls have to return before it is released.
+    EXPECT_TRUE(server.unexpected_requests().empty());
+    EXPECT_TRUE(server.verify());
+    release.set_value();
+    sender.join();
+    EXPECT_EQ(body, "released");
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FakeHttpServer, wait_for_requests_sees_requests_from_other_threads) {
